When the files check finds that a reopened project or PSD draws differently, the finding gives only one number, such as "by up to 5". It does not say where the difference is, and when the two renderings differ in size it still says 255, as if one byte were far off. The finding about a changed canvas size gives no sizes either. Please make these findings say what differs: the colour channel, the pixel and both values for a drawing difference, and both sizes for a size difference. Tolerances and the measured maximum must stay as they are.

The rendered comparison in `FilesCheck::MaximumDifference` reduces two whole renderings to one integer. The row loop takes the largest absolute difference of two bytes and keeps nothing else, so the row and the byte index that produced it are lost as soon as the loop moves on. Both round trips then build their finding from that integer alone.

That makes a failing check hard to act on. A difference of 5 in the alpha of a pixel at the edge of a mask points to a different fault than a difference of 5 in red at the first pixel, yet both produce the same text. Whoever reads the finding has to reproduce the run and compare the images by hand, although the loop had the answer at the moment it updated its maximum.

The size case is worse, because its number misleads. When widths or heights differ, the function returns 255 without comparing a byte. The finding then reads "by up to 255", which is also what a black pixel against an opaque white one would give. In the project round trip an earlier finding may say that the canvas size changed, but that text gives neither the old nor the new size. The PSD comparison also reports only its number.

The public `MaximumDifference` has to keep its signature and its results, since a test of the program compares its return value with expected numbers for pairs of documents. I therefore move the comparison into a file-local function, `CompareDrawn`, which returns the largest difference together with a short text saying where it is. `MaximumDifference` becomes a call that returns the number from it. The header needs no change, and there is still only one implementation of the comparison.

An alternative is to leave `MaximumDifference` alone and run a second pass that searches for the place once a tolerance is exceeded. That would render both documents again and repeat the loop with nearly the same body, and the two loops could drift apart. Another is to extend the result record with a position, but that belongs to the header, and the findings are what people read. Recording the place in the existing loop costs a few assignments whenever a larger difference turns up.

The place has to be well defined when several bytes share the largest difference. I update it only when a difference is strictly larger than the one held so far, so it stays at the first such byte in row order, and left to right within a row. The loop condition that stops after the row in which 255 is reached can stay. No later byte can exceed 255, so stopping there changes neither the number nor the place.

Turning the byte index into something readable follows from the pixel format, which is four bytes a pixel in the order red, green, blue, alpha. The index divided by 4 is the x coordinate, and the remainder selects the channel name. The two values are stored as they are compared, the first from the original and the second from the reopened document, so the text can say "from" and "to". They are premultiplied values, and I say so in the comment, because a colour value beside a low alpha would otherwise look wrong.

Take a project round trip where the largest difference is in row 3 at byte 14, with 10 in the original and 12 in the reopened document. Today the difference is 2, which exceeds the project's tolerance of 1, and the finding ends with "by up to 2". With the change the number is still 2 and the finding ends with "by up to 2 in blue at pixel (3, 3), from 10 to 12", since 14 divided by 4 is 3 with remainder 2. The same pair in the PSD round trip passes before and after, because its tolerance is 2.

For a size mismatch, suppose the original renders at 100 x 80 and the reopened document at 50 x 40. The measured value is 255 now and stays 255. The finding today ends with "by up to 255", while afterwards it continues with ": the rendering is 50 x 40 instead of 100 x 80". The canvas size finding in the project round trip becomes "the canvas size changed from 100 x 80 to 50 x 40". A tiny helper formats a width and a height, so these texts write sizes the same way.

When the renderings are identical, the function returns a default result with 0 and an empty text. Both callers build their message before `Expect` looks at the condition, so the message has to be harmless in the passing case too. It is, because `Expect` stores the message only when the condition is false. A difference within the tolerance also produces a description that is then dropped, which is a negligible cost next to two renderings.

I keep the beginning of each finding as it is and put the new detail after the existing words. Anything that looks for "the canvas size changed" or for "draws differently" followed by the number at the start of a finding still matches. Something that compares one of these findings as a whole string would see a difference, which is the purpose of the change. The tolerances of 1 and 2 and the value stored in `difference_` do not change, so a run passes or fails exactly as it does today.

A test should first confirm that `MaximumDifference` still returns 0 for equal documents, the exact byte difference for documents of one size, and 255 for different sizes. Beyond that, a test window that hands back a slightly altered document could pin the finding's text. Two cases matter most there: two pixels with the same largest difference, where the earlier one must be named, and a resized document, where both sizes must appear with the original's size after "instead of".

@@ -2,7 +2,8 @@
  * Drives a scripted round trip through the editor's file handling in a self-test window. It builds
  * a layered document from a test image, saves and reopens it as a project and as a PSD, and drops
  * images and projects onto the window. It also works the tabs, an automation close and a blank
- * canvas, then compares what comes back by structure and by rendered pixels. FilesRun carries the
+ * canvas, then compares what comes back by structure and by rendered pixels. A finding about the
+ * rendering names the channel and the pixel that differ most, or the two sizes. FilesRun carries the
  * window, its view, the paths in a fresh temporary folder and the collected error texts. Script
  * runs the stages in a fixed order, because each stage relies on the tabs and documents the one
  * before leaves open. Run catches any exception into the error list, removes the folder and
@@ -51,25 +52,68 @@
         .Finish();
 }
 
+namespace {
+
+// A size as the findings write it, such as "17 x 13".
+std::string WidthByHeight(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What comparing two renderings finds.
+struct DrawnDifference {
+    // The largest difference of one byte, 0 to 255.
+    int32_t Largest = 0;
+    // Continues a finding right after that number: the channel, pixel and values of the largest
+    // difference, or the two sizes when they differ. Empty when the renderings are equal.
+    std::string Where;
+};
+
 // Both documents are rendered on the software backend, so the comparison does not depend on the
-// device's GPU; differing sizes count as the largest difference, 255.
-int32_t FilesCheck::MaximumDifference(const CanvasDocument& a, const CanvasDocument& b) {
+// device's GPU; differing sizes count as the largest difference, 255. `a` is the original and `b`
+// what came back.
+DrawnDifference CompareDrawn(const CanvasDocument& a, const CanvasDocument& b) {
     SoftwareRenderBackend backend;
     PixelBufferRef first = LayerOrmolite::Render(a, backend);
     PixelBufferRef second = LayerOrmolite::Render(b, backend);
     PixelBuffer& x = *first.Get();
     PixelBuffer& y = *second.Get();
-    if (x.Width() != y.Width() || x.Height() != y.Height()) return 255;
+    if (x.Width() != y.Width() || x.Height() != y.Height()) {
+        return {255, ": the rendering is " + WidthByHeight(y.Width(), y.Height()) + " instead of " +
+                         WidthByHeight(x.Width(), x.Height())};
+    }
     int32_t largest = 0;
+    // Where the largest difference was met, and the two premultiplied values there.
+    int32_t worstRow = 0, was = 0, now = 0;
+    size_t worstByte = 0;
     const size_t bytes = size_t(x.Width()) * 4;
     // The row loop stops once 255 is reached, since no byte pair can differ by more. Worked: bytes
     // 10 and 12 give 2.
     for (int32_t row = 0; row < x.Height() && largest < 255; ++row) {
         const uint8_t* p = x.Row(row).data();
         const uint8_t* q = y.Row(row).data();
-        for (size_t i = 0; i < bytes; ++i) largest = std::max(largest, std::abs(int32_t(p[i]) - int32_t(q[i])));
-    }
-    return largest;
+        for (size_t i = 0; i < bytes; ++i) {
+            const int32_t difference = std::abs(int32_t(p[i]) - int32_t(q[i]));
+            // An equal difference does not move the place, so it stays at the first one in row order.
+            if (difference <= largest) continue;
+            largest = difference;
+            worstRow = row;
+            worstByte = i;
+            was = p[i];
+            now = q[i];
+        }
+    }
+    if (largest == 0) return {};
+    // A pixel is four bytes in this order. Worked: byte 14 of a row is the blue of pixel 3.
+    static constexpr const char* Channels[] = {"red", "green", "blue", "alpha"};
+    return {largest, std::string(" in ") + Channels[worstByte % 4] + " at pixel (" + std::to_string(worstByte / 4) +
+                         ", " + std::to_string(worstRow) + "), from " + std::to_string(was) + " to " +
+                         std::to_string(now)};
+}
+
+}  // namespace
+
+int32_t FilesCheck::MaximumDifference(const CanvasDocument& a, const CanvasDocument& b) {
+    return CompareDrawn(a, b).Largest;
 }
 
 namespace {
@@ -168,15 +212,19 @@
                "the project opened in tab " + std::to_string(view_.ActiveTab()) + " of " + std::to_string(tabs));
         d2_ = view_.Document();
         if (!d1_ || !d2_) throw InvalidOperationError("the files check has no document to compare");
-        Expect(d2_->Width == d1_->Width && d2_->Height == d1_->Height, "the canvas size changed");
+        Expect(d2_->Width == d1_->Width && d2_->Height == d1_->Height,
+               "the canvas size changed from " + WidthByHeight(d1_->Width, d1_->Height) + " to " +
+                   WidthByHeight(d2_->Width, d2_->Height));
         const int32_t count1 = d1_->Layers.Count(), count2 = d2_->Layers.Count();
         Expect(count1 == count2, std::to_string(count1) + " layers came back as " + std::to_string(count2));
         // Only the shorter list is walked, so a count mismatch, already reported, never indexes
         // past either list.
         for (int32_t i = 0; i < std::min(count1, count2); ++i) CompareLayers(*d1_->Layers[i], *d2_->Layers[i]);
-        difference_ = FilesCheck::MaximumDifference(*d1_, *d2_);
+        const DrawnDifference drawn = CompareDrawn(*d1_, *d2_);
+        difference_ = drawn.Largest;
         // Up to 1 level of rendered difference is tolerated for the project round trip.
-        Expect(difference_ <= 1, "the reopened document draws differently, by up to " + std::to_string(difference_));
+        Expect(difference_ <= 1,
+               "the reopened document draws differently, by up to " + std::to_string(difference_) + drawn.Where);
         // The reopened copy must start with no history, while the original keeps its own after
         // switching back.
         Expect(!view_.CanUndo(), "the reopened document has history it did not make");
@@ -301,10 +349,11 @@
         for (const ImageLayerPtr& layer : d3->Layers) names3.push_back(layer->Name);
         for (const ImageLayerPtr& layer : d4->Layers) names4.push_back(layer->Name);
         Expect(names3 == names4, "layer names changed through the PSD");
-        const int32_t p = FilesCheck::MaximumDifference(*d3, *d4);
+        const DrawnDifference drawn = CompareDrawn(*d3, *d4);
         // The PSD round trip tolerates up to 2 levels of rendered difference, against 1 for the
         // project.
-        Expect(p <= 2, "the document draws differently after the PSD, by up to " + std::to_string(p));
+        Expect(drawn.Largest <= 2, "the document draws differently after the PSD, by up to " +
+                                       std::to_string(drawn.Largest) + drawn.Where);
 
         std::vector<NamedImage> import;
         import.push_back(NamedImage{Copy(), "PSD import"});
